The `parse` helper in the bank JSON reader tests returns a bool and fills a `JsonValue` that each caller has to declare beforehand. When a document is refused, the caller still holds a `JsonValue` that means nothing, and an untouched one looks just like a parsed `null`. The declaration and the call are also two separate steps in every test that uses the helper.

Please make `parse` give back either the parsed value or clearly no value, and bring the tests that call it into line. The documents tested and the results expected of them must stay as they are.

The `parse` helper is a thin wrapper that copies the signature of `parseJsonDocument`: it takes the text and a `JsonValue&`, and it returns the reader's bool. Every test that wants to inspect a value through `parse` therefore declares an empty `JsonValue v` first, passes it to `parse` inside an `ASSERT_TRUE`, and then reads the fields of `v`. The condition of the assertion is also the statement that produces the data, so a reader has to look inside the macro to find out where `v` gets its contents.

The weakness is that the bool and the value are only loosely tied together. The header says that after a failed read the value is of no meaning, but the test still holds an ordinary `JsonValue` at that point. A default one has type `Null`, `number` 0.0 and an empty `text`, so if the reader refuses a document without touching the value, the result has the same fields as a successfully parsed `null`. Nothing in the type of `v` tells the two situations apart.

The helper is the right place to solve this, because it belongs to the tests. `parseJsonDocument` keeps its out-parameter, since the bank loader depends on it and this work has no reason to touch the header. I want `parse` to return `std::optional<JsonValue>`: it holds a value when the reader accepts the text and is `std::nullopt` when the reader refuses it. This is the standard way to express a result that may be absent, and the header already relies on C++17 with `std::string_view` and `inline constexpr`, so `std::optional` asks for nothing newer.

I considered returning a plain `JsonValue` and letting the helper raise a test failure itself. That would shorten the callers, but a fatal gtest assertion cannot be used in a function that returns a value, so the helper would have to record a non-fatal failure and still return something meaningless. It would also be useless for `parses`, which has to treat a refusal as a normal answer. Throwing from the helper has the same drawback for `parses`, so the optional is the better fit for both uses.

With that return type, `parses` becomes a single expression, `parse(text).has_value()`. It no longer needs a local variable whose only purpose is to be filled and thrown away. I keep `parses` as a separate function because checks such as `EXPECT_FALSE(parses("-"))` state their intent well and do not care about the value.

Two inputs from the number test show the difference. For `+5`, the present `parse` returns true and leaves `number` at 5.0 in the caller's `v`; the new one returns an optional that holds a `JsonValue` of type `Number` with `number` 5.0, and the two expectations compare the same fields as before. For `-`, the present `parses` declares a `JsonValue`, gets false and discards the object. The new `parse` returns `std::nullopt` for the same text, so `has_value()` is false and the `EXPECT_FALSE` holds just as it does now.

In the callers, I bind the result with `const auto v = parse(...)` and then write `ASSERT_TRUE(v.has_value())`. Fetching the data and checking that it arrived become two visible steps in the natural order. In the table loops I keep `<< c.text` on the assertion, so a failing row still names its document. I spell out `has_value()` instead of relying on the conversion to bool, because the assertion then says exactly what is being checked.

The optional does not make the assertion unnecessary. Using `->` on an empty `std::optional` is undefined behaviour, so the check has to stay a fatal `ASSERT_TRUE` placed before the first field access. I could call `.value()` everywhere and let it throw, but a failed assertion with the document text next to it is a better message than an exception escaping from the test body. The same reasoning keeps the size check on `items` fatal, because the expectations after it index up to `items[5]`.

Making `v` const is safe for everything these tests do with it. `find` and `str` are both const member functions in the header, `find` returns a pointer to const, and the remaining accesses only read fields. The chained call `find("a")->find("x")` therefore works unchanged through the arrow. A const result also makes it plain that a test inspects what the reader produced and does not alter it.

Lifetime deserves a moment of care, because `find` returns a pointer into the value and the member loop iterates over `v->members` by reference. Both are fine as long as the optional is a named local that lives until the end of the test. Looping directly over `parse(...)->members` would be wrong, since in C++17 the temporary optional is destroyed before the loop body runs. For that reason I bind the result to a variable in each test, even where an expression could look shorter.

The header also declares an overload of `parseJsonDocument` that takes a pointer and a length. Any test that calls that overload directly does not go through `parse`, and it can probably stay as it is, because there the explicit byte count is what matters. Besides the helper and its callers, the introductory comment needs attention: it says that `parse` keeps the value for inspection, which should now say that it returns the value, or `std::nullopt` for a refused text. The file also needs to include `<optional>`.

No new cases are needed, because the reader's behaviour is not in question. What the tests must continue to pin down is the same set of facts: the number forms with their values, the UTF-8 bytes of each escape, the byte order `B,a,ab,b,` of the members with the last `b` winning, and the types or contents of the six array items in document order. Each of those expectations keeps its expected value, and only the way it reaches the parsed value differs. If a call with the old two-argument form were left behind, it would fail to compile, so an incomplete conversion cannot go unnoticed.

@@ -2,25 +2,27 @@
  * Runs the bank JSON reader on short documents and inspects the JsonValue it fills in, whose type
  * tells which of its fields holds the value. The reader is strict about structure, refusing
  * trailing commas and text after the document, but lenient about number forms, lone surrogates and
- * raw control bytes. parse keeps the value for inspection, while parses reports only whether the
- * text was accepted.
+ * raw control bytes. parse returns the value for inspection, or std::nullopt for a refused text,
+ * while parses reports only whether the text was accepted.
  */
 #include "shell/banks/bank_json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
 
 using tarvo::JsonValue;
 
-bool parse(const std::string& text, JsonValue& v) { return tarvo::parseJsonDocument(text, v); }
-bool parses(const std::string& text) {
+std::optional<JsonValue> parse(const std::string& text) {
   JsonValue v;
-  return parse(text, v);
+  if (!tarvo::parseJsonDocument(text, v)) return std::nullopt;
+  return v;
 }
+bool parses(const std::string& text) { return parse(text).has_value(); }
 
 // For example, nested(2, "1") is "[[1]]".
 std::string nested(int depth, const std::string& inner) {
@@ -73,15 +75,15 @@
       {"1e400", HUGE_VAL}, {"-infinity", -HUGE_VAL}, {"INF", HUGE_VAL},
   };
   for (const auto& c : cases) {
-    JsonValue v;
-    ASSERT_TRUE(parse(c.text, v)) << c.text;
-    EXPECT_EQ(v.type, JsonValue::Number);
-    EXPECT_EQ(v.number, c.value) << c.text;
+    const auto v = parse(c.text);
+    ASSERT_TRUE(v.has_value()) << c.text;
+    EXPECT_EQ(v->type, JsonValue::Number);
+    EXPECT_EQ(v->number, c.value) << c.text;
   }
   // NaN is unequal to itself, so it cannot go through the table's EXPECT_EQ and is tested apart.
-  JsonValue v;
-  ASSERT_TRUE(parse("[nan]", v));
-  EXPECT_TRUE(std::isnan(v.items[0].number));
+  const auto v = parse("[nan]");
+  ASSERT_TRUE(v.has_value());
+  EXPECT_TRUE(std::isnan(v->items[0].number));
   EXPECT_FALSE(parses("-"));
   EXPECT_FALSE(parses("[x]"));
 }
@@ -102,43 +104,43 @@
       {"\"raw \x01\xff\"", "raw \x01\xff"},
   };
   for (const auto& c : cases) {
-    JsonValue v;
-    ASSERT_TRUE(parse(c.text, v)) << c.text;
-    EXPECT_EQ(v.type, JsonValue::Text);
-    EXPECT_EQ(v.text, c.bytes) << c.text;
+    const auto v = parse(c.text);
+    ASSERT_TRUE(v.has_value()) << c.text;
+    EXPECT_EQ(v->type, JsonValue::Text);
+    EXPECT_EQ(v->text, c.bytes) << c.text;
   }
 }
 
 TEST(BankJsonReader, ObjectsKeepTheLastOfRepeatedNamesInByteOrder) {
-  JsonValue v;
-  ASSERT_TRUE(parse("{\"b\":1,\"ab\":2,\"a\":3,\"b\":\"last\",\"B\":null}", v));
-  ASSERT_EQ(v.type, JsonValue::Object);
+  const auto v = parse("{\"b\":1,\"ab\":2,\"a\":3,\"b\":\"last\",\"B\":null}");
+  ASSERT_TRUE(v.has_value());
+  ASSERT_EQ(v->type, JsonValue::Object);
   std::string order;
   // Members come out sorted by byte value and not in document order: "B" is 0x42 and precedes "a"
   // at 0x61, and "a" precedes the longer "ab". The repeated "b" appears once.
-  for (const auto& [name, value] : v.members) order += name + ",";
+  for (const auto& [name, value] : v->members) order += name + ",";
   EXPECT_EQ(order, "B,a,ab,b,");
-  EXPECT_EQ(v.str("b"), "last");
-  EXPECT_EQ(v.str("a", "fallback"), "fallback");  // a number is no text
-  EXPECT_EQ(v.str("missing", "fallback"), "fallback");
-  ASSERT_NE(v.find("B"), nullptr);
-  EXPECT_EQ(v.find("B")->type, JsonValue::Null);
-  EXPECT_EQ(v.find("c"), nullptr);
-  EXPECT_EQ(v.find("a")->find("x"), nullptr);  // not an object
+  EXPECT_EQ(v->str("b"), "last");
+  EXPECT_EQ(v->str("a", "fallback"), "fallback");  // a number is no text
+  EXPECT_EQ(v->str("missing", "fallback"), "fallback");
+  ASSERT_NE(v->find("B"), nullptr);
+  EXPECT_EQ(v->find("B")->type, JsonValue::Null);
+  EXPECT_EQ(v->find("c"), nullptr);
+  EXPECT_EQ(v->find("a")->find("x"), nullptr);  // not an object
 }
 
 TEST(BankJsonReader, LiteralsAndArraysKeepTheirOrder) {
-  JsonValue v;
-  ASSERT_TRUE(parse("[true,false,null,\"x\",[],{}]", v));
+  const auto v = parse("[true,false,null,\"x\",[],{}]");
+  ASSERT_TRUE(v.has_value());
   // The size is asserted first because the lines below index up to items[5].
-  ASSERT_EQ(v.items.size(), 6u);
-  EXPECT_EQ(v.items[0].type, JsonValue::Boolean);
-  EXPECT_TRUE(v.items[0].boolean);
-  EXPECT_FALSE(v.items[1].boolean);
-  EXPECT_EQ(v.items[2].type, JsonValue::Null);
-  EXPECT_EQ(v.items[3].text, "x");
-  EXPECT_EQ(v.items[4].type, JsonValue::Array);
-  EXPECT_EQ(v.items[5].type, JsonValue::Object);
+  ASSERT_EQ(v->items.size(), 6u);
+  EXPECT_EQ(v->items[0].type, JsonValue::Boolean);
+  EXPECT_TRUE(v->items[0].boolean);
+  EXPECT_FALSE(v->items[1].boolean);
+  EXPECT_EQ(v->items[2].type, JsonValue::Null);
+  EXPECT_EQ(v->items[3].text, "x");
+  EXPECT_EQ(v->items[4].type, JsonValue::Array);
+  EXPECT_EQ(v->items[5].type, JsonValue::Object);
 }
 
 TEST(BankJsonReader, ReadsNothingPastTheEndOfTheBytes) {
